A termination signal closes only the boxes, dialogs and lobby windows that are open at the moment it is handled. If a modal box appears just afterwards, for instance because the code behind a closed dialog shows another one, it stays up and the client waits for a person. If a lobby window opens just afterwards, it carries on as if no signal had come. After the first signal, modal boxes and dialogs and lobby windows that open later should be closed in the same way, so that a client told to end logs out without a second signal.

CloseLobbyWindows drains the pipe and then makes two passes over QApplication::topLevelWidgets(). The first pass rejects visible modal dialogs other than CTalvaneDlg, and the second ends the visible lobby windows. Both passes work on what exists at that instant. OnSignal takes the _exit branch for any signal after the first, so nothing triggers another sweep, and a window that becomes visible later is never told that the process is supposed to end.

That matters because reject() does not run the code that follows a dialog's exec(). That code runs only when the nested loop has unwound, which is after the sweep has returned. Suppose SIGTERM arrives while box A is open over the list window, and the caller of A shows box B once A returns. Today A is rejected, the list window gets EndWithoutAsking(), and the sweep finishes. Then B opens and runs its own loop on top of the lobby's, so the client waits for a click. With the change, the Show event of B leads to CloseWindows({B}), B is rejected, and the loop below it can go on.

The second case is a sweep that finds no visible window at all, probably a short moment between the login dialog and the list window. Both passes skip everything and the byte is already drained. The list window then opens and runs normally, and the next SIGTERM ends the process with status 143, which is 128 + 15, without a LOGOUT. With the change, the list window is passed to CloseWindows after it is shown, so EndWithoutAsking() is called on it and it can log out.

I considered repeating the sweep from a timer, but that would call close() on the login dialog again and again. Its reject() is documented to stop a LOGIN under way, and the dialog keeps track of a signal that came during LOGIN, so a repeated close could well mean something different from the first. An event filter on the application object fits better, because it acts when a window is shown and leaves windows that were already told alone. It is installed only when the signal is handled, so a normal run does not pay for it.

The filter must not close the window inside the Show event. QDialog::exec() shows the dialog first and enters its event loop afterwards, so a reject() in between would hide the dialog and leave exec() waiting in a loop that nobody ends. I therefore defer the close with QTimer::singleShot(0, w, ...), which fires once a loop is running. Using w as the context object also means that the call is dropped if the window is destroyed first. Spontaneous Show events are ignored, because they come from the window system when a minimised window is restored, and that window is not new.

The rules for what to close should exist once, so the two passes become CloseWindows, which takes the windows to look at. CloseLobbyWindows collects the visible top-level windows and hands them over, and the filter hands over a single one. Late windows then get the same treatment: modal dialogs are rejected, the list window ends without asking, the login dialog is closed, and any other window is left alone, including a box that is not modal.

The order inside CloseLobbyWindows needs care. The filter goes in before the windows are collected, so a window that a reject() brings up synchronously is not missed. Only windows already visible are collected, so such a newcomer belongs to the filter and is not also told by the second pass. The list holds QPointer, since one reject() may destroy another window that is still waiting its turn. For that reason the second pass now checks for null, while qobject_cast in the first pass already accepts a null pointer.

A caller that reopens a box every time it is rejected would now loop through opening and closing it. A second signal still ends the process at once in that case, because the _exit branch is untouched. The comment in OnSignal gives a box as its example of something that holds up the close. That example fits poorly once late modal boxes are closed too, so I name a slow LOGOUT instead.

A test should raise SIGTERM with a modal box open whose caller shows a second box, and check that both are dismissed and the lobby window ends. Another should let the signal be handled while no window is visible, then open the list window and expect it to end without a question. A third should show a non-modal window after the signal and check that it stays open.

@@ -5,8 +5,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
@@ -20,28 +24,27 @@
 
 void OnSignal(int signal)
 {
-    // A second signal does not wait for a close that is held up (a box, say).
+    // A second signal does not wait for a close that is held up (a slow LOGOUT, say).
     if (g_signalCount.fetch_add(1) > 0)
         _exit(128 + signal);
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
 }
 
-void CloseLobbyWindows()
+// Closes those of the windows that are boxes or lobby windows; others stay.
+// Closing one may destroy another, which then reads as null here.
+void CloseWindows(const QList<QPointer<QWidget>>& windows)
 {
-    char drained[16];
-    while (::read(g_signalPipe[0], drained, sizeof drained) > 0) {
-    }
     // An open box or file dialog runs a loop of its own on top of the
     // lobby's: end those first, or the lobby would wait for someone to
     // close them. A fatal box that closes ends the process as it would.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
+    for (QWidget* w : windows) {
         auto* dialog = qobject_cast<QDialog*>(w);
         if (dialog && dialog->isVisible() && dialog->isModal() && !qobject_cast<CTalvaneDlg*>(w))
             dialog->reject();
     }
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible())
+    for (QWidget* w : windows) {
+        if (!w || !w->isVisible())
             continue;
         // A signal never asks: the list window logs out and ends, and a close
         // question that is up goes away unanswered.
@@ -54,6 +57,42 @@
         else if (qobject_cast<CTalvaneDlg*>(w))
             w->close();
     }
+}
+
+// Watches the application once a signal came: a box or lobby window that
+// opens after the others were closed is closed as they were.
+class CLateWindowCloser : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show is a minimised window coming back, not a new one.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            auto* w = qobject_cast<QWidget*>(watched);
+            // Not at once: exec() shows a dialog before it starts the loop
+            // that reject() has to end.
+            if (w && w->isWindow())
+                QTimer::singleShot(0, w, [w] { CloseWindows({w}); });
+        }
+        return false;
+    }
+};
+
+void CloseLobbyWindows()
+{
+    char drained[16];
+    while (::read(g_signalPipe[0], drained, sizeof drained) > 0) {
+    }
+    // Before anything closes: what opens from here on is left to the filter.
+    auto* app = QCoreApplication::instance();
+    app->installEventFilter(new CLateWindowCloser(app));
+    QList<QPointer<QWidget>> openWindows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            openWindows.append(w);
+    }
+    CloseWindows(openWindows);
 }
 
 } // namespace
